The theme tests draw snow once and then night once, in that order, so nothing checks that a snow level still looks like snow after a night level. They also do not check what happens when a later file for the same level names an unknown theme. That file should be refused in the log, while the earlier level keeps its own theme. Nor do they check that the built-in snow theme still draws when the game is started with an extra theme folder. Please cover these three cases, keep every existing check, and make each game run save its own picture.

The in-process test loads `Level981`, which is written with the snow theme, checks its land, then loads `Level982`, written with the night theme, and checks its sky. That is the only order in which the two themes are drawn. If night left a dark light or sky behind, the next snow level would come out wrong and this test would not notice, because nothing is drawn after the night.

The reverse order is the more telling one. The snow check demands that the darkest channel of each land patch is above 160, so leftover night lighting would push it down quickly. The night check demands that the brightest channel of each sky patch is below 60, which catches a bright sky left by the snow. I therefore want night, snow and night again inside one test, with the existing thresholds on each picture.

To repeat the checks I need them outside the test body. Copying the two loops would leave two sets of thresholds that could drift apart. I turn the existing body into two static members of the fixture, `ExpectSnowLand` and `ExpectNightSky`, defined where the body stands now, so the comparisons stay exactly as written. `SnowLandIsWhiteAndTheNightSkyIsDark` keeps its name and its order and simply calls both.

One small consequence concerns the `ASSERT_EQ` on the picture width. Today a wrong snow width ends the whole test. Inside a helper it ends only that helper, and the test goes on to the night picture. The failure is still reported, and the night helper has its own width assertion before it samples any pixel, so no check gets weaker. In the new order test I put a `SCOPED_TRACE` around the second and third pictures, because otherwise a failure would not say which of the loads it belongs to.

The second gap is about a refused file. `RegisterLevelScenes` documents that an invalid file is logged as file, field and reason, and that an earlier valid file of the same level stays. The process-level test covers the refusal of a level with no earlier version, but the part about the earlier file has no theme test. It matters to anyone who overrides a level from another folder and mistypes the theme: they should get a clear log line and still have a playable level.

I test that with level number 981 again, not a new number. The fixture already writes a good snow file for 981, so I write a second `Level981.json` into a subfolder with the theme `no-such-theme`, register both folders, and expect the log line, the scene and the snow picture. Reusing the number also means that the present clean-up, which unregisters `Level981` and `Level982`, still covers everything the test registers. A made-up theme name is safer than `heather`, because another test in the same process might have loaded that theme.

The expected log text follows the wording that the process-level test already pins, `Level985.json: scenery.theme: unknown kind "heather"`, with the file and theme names exchanged. I use `Logged` from the engine fixture because it skips lines written before the test began. An older message therefore cannot satisfy the expectation.

The third gap is in the folder test. It shows that `--themes` makes the heather level drawable, but a program that replaced its own themes with the folder's would pass it just as well. The level with heather would still draw, and nobody would ask for snow in that run. I add a run of the same level in snow, numbered 986, with the same `--themes` option.

For the snow picture I compare the same rectangle of the same opening view that the heather checks use, 0.55 to 0.95 across and 0.75 to 0.95 down. I do not reuse the 160 threshold there, because it belongs to a different, fixed camera position. Instead I expect more green than the heather land has, and red less than 40 above green, which contradicts the first heather check. Land averaging 150, 90, 160 passes as heather, since 150 is above 130. Land averaging 200, 205, 215 passes as snow, since 205 is above 90 and 200 is below 245. I leave blue alone, because shaded snow is allowed to be blue.

The `run` lambda needs to change for this. At present it takes only the options, always asks for `Level985`, and always names `heather.png` as the screenshot. The refused run and the successful run therefore share one picture path, so a picture written by the refused run could be read as the result of the second one if that run failed to write its own. With the level number and the picture name as parameters, the three runs write to `refused.png`, `heather.png` and `snow.png`, and each assertion reads the file of its own run.

I considered loading the snow level inside the heather process with a `load` request, which would save a start-up. A separate run is easier to trust: both pictures are then taken after the same three steps from a `--scene` start, so they should show the same view, and the comparison depends on that. I write the snow file only after the refused run and the heather run, so those two still see the same levels folder as today.

The averaging lambda `mean` captures one picture, so it has to take the picture as an argument. I rename the local heather picture to `heather`, which also avoids a parameter that shadows it. The heather and sky comparisons keep their rectangles and margins.

Level files are now needed in four places, and the code that derives one from `theme-base.json` already exists twice, once in `SetUp` and once in the folder test. Both copies parse the fixture, set `_LevelNo` and `theme`, and write `Level` plus the number. I move that into one function, `WriteThemedLevel`, that takes the folder, the number and the theme. For 981 and `snow` it writes the same content to the same file name as the loop does now.

The remaining risk is cost and sensitivity: the folder test starts the game a third time, and the fixture draws four more pictures. I think that is a fair price, because each extra picture answers a question that the present ones leave open. The new colour expectations are deliberately loose, so they should fail for a wrong theme and not for a small change in shading.

@@ -30,6 +30,15 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Writes the fixture's level into `to` as Level<number>.json, in the given theme.
+void WriteThemedLevel(const fs::path& to, int number, const std::string& theme) {
+    std::ifstream in(fs::path(TRACKLINE_FIXTURE_DIR) / "levels-themes" / "theme-base.json");
+    Json level = Json::parse(in);
+    level["level"]["_LevelNo"] = number;
+    level["scenery"]["theme"] = theme;
+    std::ofstream(to / ("Level" + std::to_string(number) + ".json")) << level.dump();
+}
+
 // A themed level drawn offscreen from a fixed view up the line, to see that the theme shows.
 class ThemeRenderTest : public OffscreenRenderTest {
 protected:
@@ -43,13 +52,8 @@
         tl::SceneManager::ResetState();
         tl::RegisterUiAutomation(driver);
         tl::LevelModels::Enable(true);
-        for (auto [number, theme] : {std::pair{981, "snow"}, std::pair{982, "night"}}) {
-            std::ifstream in(fs::path(TRACKLINE_FIXTURE_DIR) / "levels-themes" / "theme-base.json");
-            Json level = Json::parse(in);
-            level["level"]["_LevelNo"] = number;
-            level["scenery"]["theme"] = theme;
-            std::ofstream(folder / ("Level" + std::to_string(number) + ".json")) << level.dump();
-        }
+        WriteThemedLevel(folder, 981, "snow");
+        WriteThemedLevel(folder, 982, "night");
         tl::RegisterLevelScenes(folder, {});
         tl::SceneManager::Register("Start", [] {});
         ASSERT_TRUE(tl::SceneManager::LoadSceneNow("Start"));
@@ -89,12 +93,15 @@
         return sum / 81.0f;
     }
 
+    // What a picture from Look must show: white land in the snow, a dark blue sky at night.
+    static void ExpectSnowLand(const tl::Bitmap& snow);
+    static void ExpectNightSky(const tl::Bitmap& night);
+
     fs::path folder;
     tl::AutomationDriver driver{1.0 / 60.0};
 };
 
-TEST_F(ThemeRenderTest, SnowLandIsWhiteAndTheNightSkyIsDark) {
-    const tl::Bitmap snow = Look("Level981");
+void ThemeRenderTest::ExpectSnowLand(const tl::Bitmap& snow) {
     ASSERT_EQ(snow.width, 1280);
     // The land either side of the line, below the horizon.
     for (float fx : {0.12f, 0.88f}) {
@@ -104,7 +111,9 @@
         EXPECT_GE(c.b, c.g) << "snow at " << fx;
         EXPECT_GE(c.g, c.r - 10.0f) << "snow at " << fx;
     }
-    const tl::Bitmap night = Look("Level982");
+}
+
+void ThemeRenderTest::ExpectNightSky(const tl::Bitmap& night) {
     ASSERT_EQ(night.width, 1280);
     for (float fx : {0.2f, 0.5f, 0.8f}) {
         const glm::vec4 c = Mean(night, fx, 0.08f);
@@ -113,8 +122,40 @@
     }
 }
 
+TEST_F(ThemeRenderTest, SnowLandIsWhiteAndTheNightSkyIsDark) {
+    ExpectSnowLand(Look("Level981"));
+    ExpectNightSky(Look("Level982"));
+}
+
+// A theme belongs to the level that names it: the night does not darken the snow loaded after
+// it, and the snow does not brighten the night that follows.
+TEST_F(ThemeRenderTest, AThemeDoesNotCarryOverIntoTheNextLevel) {
+    ExpectNightSky(Look("Level982"));
+    {
+        SCOPED_TRACE("snow after the night");
+        ExpectSnowLand(Look("Level981"));
+    }
+    {
+        SCOPED_TRACE("the night again, after the snow");
+        ExpectNightSky(Look("Level982"));
+    }
+}
+
+// A later file of a level that names an unknown theme is refused in the log; the good file read
+// before it stays, and the level still draws in that file's theme.
+TEST_F(ThemeRenderTest, ARefusedFileLeavesTheEarlierLevelInItsTheme) {
+    const fs::path extra = folder / "extra";
+    fs::create_directories(extra);
+    WriteThemedLevel(extra, 981, "no-such-theme");
+    tl::RegisterLevelScenes(folder, {extra});
+    EXPECT_TRUE(Logged("Level981.json: scenery.theme: unknown kind \"no-such-theme\""));
+    ASSERT_TRUE(tl::SceneManager::Has("Level981"));
+    ExpectSnowLand(Look("Level981"));
+}
+
 // Adding a theme is adding a file: the game started with --themes on the fixture folder draws a
-// level in the fixture's purple heather, and without it refuses the level that names it.
+// level in the fixture's purple heather, and without it refuses the level that names it. The
+// game's own snow can still be used beside the folder's theme.
 TEST(ThemeFolders, AThemeFromAnExtraFolderDrawsALevel) {
     // The game's exit is leak-checked, but without the sanitizer runtime's __tls_get_addr
     // interceptor. The GL driver's libraries hold thread-local blocks that glibc allocates
@@ -128,16 +169,13 @@
     if (!OffscreenGL::Get(&why)) GTEST_SKIP() << "No OpenGL context can be made on this machine: " << why;
     test_support::TempFolder dir("trackline-theme-folder");
     fs::create_directories(dir / "levels");
-    std::ifstream in(fs::path(TRACKLINE_FIXTURE_DIR) / "levels-themes" / "theme-base.json");
-    Json level = Json::parse(in);
-    level["level"]["_LevelNo"] = 985;
-    level["scenery"]["theme"] = "heather";
-    std::ofstream(dir / "levels" / "Level985.json") << level.dump();
-    const fs::path shot = dir / "heather.png";
-    auto run = [&](const std::string& options) {
+    WriteThemedLevel(dir / "levels", 985, "heather");
+    // Each run saves its picture under a name of its own, so that none can pass for another's.
+    auto run = [&](int number, const std::string& shot, const std::string& options) {
         const std::string cmd = std::string("printf '%s\\n' '{\"cmd\":\"step\",\"frames\":3}' '{\"cmd\":\"screenshot\",\"path\":\"") +
-                                shot.string() + "\"}' '{\"cmd\":\"quit\"}' | " + kLeakCheck + TRACKLINE_BINARY +
-                                " --offscreen --automation --scene Level985 --seed 1 --levels " + (dir / "levels").string() +
+                                (dir / shot).string() + "\"}' '{\"cmd\":\"quit\"}' | " + kLeakCheck + TRACKLINE_BINARY +
+                                " --offscreen --automation --scene Level" + std::to_string(number) +
+                                " --seed 1 --levels " + (dir / "levels").string() +
                                 " --data-dir " + (dir / "data").string() + " --output-dir " + dir.path().string() + " " + options +
                                 " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
@@ -148,16 +186,17 @@
         return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     };
 
-    const auto [refused, log] = run("--verbose");
+    const auto [refused, log] = run(985, "refused.png", "--verbose");
     EXPECT_NE(refused, 0) << "a level naming a theme nobody loaded is refused";
     EXPECT_NE(log.find("Level985.json: scenery.theme: unknown kind \"heather\""), std::string::npos) << log;
 
-    const auto [status, out] = run("--themes " + (fs::path(TRACKLINE_FIXTURE_DIR) / "themes").string());
+    const std::string themes = "--themes " + (fs::path(TRACKLINE_FIXTURE_DIR) / "themes").string();
+    const auto [status, out] = run(985, "heather.png", themes);
     ASSERT_EQ(status, 0) << out;
-    const tl::Bitmap picture = tl::Bitmap::LoadFile(shot, &why);
-    ASSERT_EQ(picture.width, 1280) << why;
+    const tl::Bitmap heather = tl::Bitmap::LoadFile(dir / "heather.png", &why);
+    ASSERT_EQ(heather.width, 1280) << why;
     // The first opening view looks along the line over the land: heather below, a lilac sky.
-    auto mean = [&](float x0, float x1, float y0, float y1) {
+    auto mean = [](const tl::Bitmap& picture, float x0, float x1, float y0, float y1) {
         glm::vec4 sum(0.0f);
         int n = 0;
         for (int y = static_cast<int>(y0 * picture.height); y < static_cast<int>(y1 * picture.height); y += 4)
@@ -165,12 +204,23 @@
                 sum += glm::vec4(picture.At(x, y));
         return sum / static_cast<float>(n);
     };
-    const glm::vec4 land = mean(0.55f, 0.95f, 0.75f, 0.95f);
+    const glm::vec4 land = mean(heather, 0.55f, 0.95f, 0.75f, 0.95f);
     EXPECT_GT(land.r, land.g + 40.0f) << "purple land: " << land.r << ", " << land.g << ", " << land.b;
     EXPECT_GT(land.b, land.g + 40.0f) << "purple land: " << land.r << ", " << land.g << ", " << land.b;
-    const glm::vec4 sky = mean(0.2f, 0.8f, 0.02f, 0.2f);
+    const glm::vec4 sky = mean(heather, 0.2f, 0.8f, 0.02f, 0.2f);
     EXPECT_GT(sky.b, sky.g + 10.0f) << "lilac sky: " << sky.r << ", " << sky.g << ", " << sky.b;
     EXPECT_GT(sky.r, sky.g) << "lilac sky: " << sky.r << ", " << sky.g << ", " << sky.b;
+
+    // The folder adds to the game's own themes: with it named, the same level in snow still
+    // draws, and the same piece of land is not purple.
+    WriteThemedLevel(dir / "levels", 986, "snow");
+    const auto [snowStatus, snowOut] = run(986, "snow.png", themes);
+    ASSERT_EQ(snowStatus, 0) << snowOut;
+    const tl::Bitmap snow = tl::Bitmap::LoadFile(dir / "snow.png", &why);
+    ASSERT_EQ(snow.width, 1280) << why;
+    const glm::vec4 white = mean(snow, 0.55f, 0.95f, 0.75f, 0.95f);
+    EXPECT_GT(white.g, land.g) << "snowy land: " << white.r << ", " << white.g << ", " << white.b;
+    EXPECT_LT(white.r, white.g + 40.0f) << "snowy land: " << white.r << ", " << white.g << ", " << white.b;
 }
 
 }  // namespace
